When an input item is described, its path is listed by node names alone. If two different nodes on that path have the same name, their entries read the same, so a person or script cannot tell which node each entry stands for. Within one path, each node that shares its name with a different node should read as its name and id, in the "name#id" form that graph objects already use when dumped, such as "Blur#7". Nodes whose name is their own on the path keep the plain name, and the order of the entries stays the same.

Today describeInput fills described.path with one loop over the path, and each entry is exactly path->getNode(index)->getName(). That is enough as long as names differ along the path. As soon as two different nodes carry the same name, their two entries are equal strings, and nothing else in the list says which node is which. The information is lost here, because a HostItem holds plain strings and no reference back to the nodes.

I expect such paths to be possible. The graph promises that an object's id is unique within the graph, and that input names are unique within a node, but I know of no such promise for node names. PiGraph::addNode probably accepts a repeated name, which I still have to check. Chains with two nodes of the same sort, both left with the same name, are the natural case.

Take a path through Blur with id 3, Mix with id 5 and Blur with id 7. The present loop gives "Blur", "Mix", "Blur". With the new lines the same path gives "Blur#3", "Mix", "Blur#7". Mix stays plain because no other node of the path has that name. Both Blur nodes get an id, including the first one, since a plain "Blur" beside "Blur#7" would still leave the reader guessing whether the id was left out on purpose.

I choose the "name#id" spelling because PiGraphObject::dump already writes it, so a person can match an entry against a dump. Adding the id to every entry would be simpler, but it would change the text of ordinary paths that are clear already. Describing an item also reaches Python code through a conversion of the returned value, so I want the output to differ only where it is ambiguous now. Numbering the repeated names by position would be another way, but such a number means nothing outside the one list, while an id identifies the node in its graph.

Whether a name is shared can only be known once the whole path has been read, because the first Blur comes before the second. So the work takes two passes: nodesByName builds a map from name to node, and namesAlong then writes the entries in path order. Comparing every node with every other would need no map, but its cost would grow with the square of the path length. The class promises that describing an item costs the depth of its input and the length of its path, and a hash map keeps to that on average.

The map stores a pointer to the node rather than a count, because a count cannot distinguish two nodes of one name from one node met twice. PiPath does not rule out a repeated node in the list that it is given. Since a graph object exists as one instance, comparing addresses settles the question. A path through A with id 2, B with id 4 and A with id 2 again gives "A", "B", "A" before and after, which is right because both A entries stand for the same node. When a different node arrives under a known name, the map's value becomes null, and it stays null for a third or fourth node of that name, because null differs from any real node.

The raw pointers in the map are borrowed. That is safe because the path holds its nodes shared, and describeInput holds the path in a local RCShdPtr for the whole call. While reading a node I keep it in an RCShdPtr and go through its checked operators, so a null node would still raise as it does in the present loop, although PiPath forbids null nodes anyway. A null path still gives an empty list: the check simply moves out of the loop's condition into an if before namesAlong is called, and the comment there changes to match.

The scope is a single path. The function receives one item at a time, so it has no knowledge of other items in the selection, and describeObject goes on giving an object's bare name. One odd case remains in principle: a node whose own name is literally "Blur#7" could read like a Blur with id 7 on the same path. Avoiding that would need an escaping rule that makes ordinary entries harder to read, so I accept it.

Nothing has to change for callers at compile time, since describe keeps its signature and path is still a vector of strings. What a caller can notice is that an entry of an ambiguous path now ends in '#' and an id. Code that uses such an entry to look a node up by name would no longer find it, although that lookup was already ambiguous. The comment at the top of the file says that input items get their nodes' names, so it should mention the ids too.

Tests should pin down four paths: one with distinct names, which stays plain; one with two different nodes of one name around a third node, where just those two carry their ids and the order holds; one with three nodes of one name, where all three carry ids; and one that meets the same node twice, which stays plain. An item with a null path should still give an empty list. The expected ids are best read from the nodes with getId rather than written as constants.

@@ -1,6 +1,7 @@
 /*
  * Turns a selection item into a HostItem by trying its two known kinds in turn. An input item gets
- * its place and the names of its path's nodes. A graph-object item gets "node" or "object" and the
+ * its place and the names of its path's nodes; different nodes of one path that share a name get
+ * their ids as well ("Blur#7"). A graph-object item gets "node" or "object" and the
  * object's name. An input counts as reachable only when the walk up its chain of parents ends at
  * an input that its node still holds at that index.
  */
@@ -14,6 +15,8 @@
 #include "host/graph/PiSnItem.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace VoSession {
 
@@ -41,6 +44,24 @@
     return node.getInput(top->getIndex()).get() == top;
 }
 
+// The nodes of a path by name; null under a name that different nodes of the path share.
+using NodesByName = std::unordered_map<std::string, const Vo::PiNode *>;
+
+// The nodes are borrowed from the path, which must outlive the result.
+NodesByName nodesByName(const Vo::PiPath &path) {
+    NodesByName nodes;
+    for (int index = 0; index < path.getNbNodes(); ++index) {
+        const RCShdPtr<Vo::PiNode const> node = path.getNode(index);
+        const auto [known, isNew] = nodes.emplace(node->getName(), node.get());
+        // A graph object exists once, so the address tells another node of that name from the same
+        // node met again, which does not make its name ambiguous.
+        if (!isNew && known->second != node.get()) {
+            known->second = nullptr;
+        }
+    }
+    return nodes;
+}
+
 SessionState::HostItem describeObject(const Vo::PiGraphObjectSnItemConst &item) {
     const RCShdPtr<Vo::PiGraphObject const> object = item.getGraphObject();
     if (object.isNull()) {
@@ -49,6 +70,24 @@
     // A null object was handled above, so the cast only tells a node from any other graph object.
     const bool isNode = dynamic_cast<const Vo::PiNode *>(object.get()) != nullptr;
     return {isNode ? "node" : "object", object->getName(), {}};
+}
+
+// The node's name, followed by its id as in a graph object's dump when the name is a shared one.
+std::string nameAmong(const Vo::PiNode &node, const NodesByName &nodes) {
+    const std::string &name = node.getName();
+    const bool isShared = nodes.at(name) == nullptr;
+    return isShared ? name + '#' + std::to_string(node.getId()) : name;
+}
+
+// One entry per node, in the path's order. The whole path is read for shared names first, since
+// the first node of a shared name needs its id as much as the later ones.
+std::vector<std::string> namesAlong(const Vo::PiPath &path) {
+    const NodesByName nodes = nodesByName(path);
+    std::vector<std::string> names;
+    for (int index = 0; index < path.getNbNodes(); ++index) {
+        names.push_back(nameAmong(*path.getNode(index), nodes));
+    }
+    return names;
 }
 
 } // namespace
@@ -70,10 +109,9 @@
         described.name = placeOf(*input);
     }
     const RCShdPtr<Vo::PiPath const> path = item.getPath();
-    // A null path leaves the list empty; the check sits in the loop's condition, so getNbNodes is
-    // never called on it.
-    for (int index = 0; !path.isNull() && index < path->getNbNodes(); ++index) {
-        described.path.push_back(path->getNode(index)->getName());
+    // A null path leaves the list empty.
+    if (!path.isNull()) {
+        described.path = namesAlong(*path);
     }
     return described;
 }
